The hostile-file sweeps cut samples short or change values in place, so the bytes after a mutation never move from their offsets. Also feed each tool files where a few bytes are missing or repeated mid-file, without giving fewer rounds to the existing kinds of damage.

`mutate` picks one of five kinds of damage with `round % 5`. Round 0 resizes the file to a shorter length, and the other kinds write new values over existing bytes. A reader therefore always finds later data at its proper offset, or no data at all. A file that has lost or gained a few bytes is different: the reader takes a count or length from the middle of neighbouring fields, and several values are wrong at once. An overwrite of at most four bytes rarely produces that.

I add two kinds that share one branch, because both choose a position and a short run and differ only in what replaces the run. With the bytes ABCDEFGH, position 2 and a run of two, removal gives ABEFGH and doubling gives ABCDCDEFGH. Doubling the file's own bytes suits this better than inserting random ones, since the values stay plausible and only their place is wrong. Today round 4 overwrites two or four bytes and leaves the size alone; it will remove a run instead, and round 5, today a cut, will double one.

Near the end of the file `substr` returns fewer bytes than requested. I use `run.size()` for both the replacement and the trace text, so the trace reports what really happened. A removal there is in effect a small cut, but I leave `truncated` false: that only forgoes an extra check and never makes a wrong claim.

Seven kinds in 300 rounds would leave about 43 rounds for each instead of 60, so I derive `kRounds` from the number of kinds, which gives 420. The sweeps take about 40 percent longer, and any CTest time limit on them still has to be checked against that. Seven shares no factor with `kShards`, so each shard still meets every kind. The expectations should need no change, since the tools' promises are meant to hold for any input bytes.

@@ -21,7 +21,9 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-constexpr int kRounds = 300;
+// The kinds of mutation; no common factor with kShards, so that every shard runs every kind.
+constexpr int kMutationKinds = 7;
+constexpr int kRounds = 60 * kMutationKinds;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 // Each sweep is split into shards that CTest runs side by side: shard s runs the rounds r with
 // r % kShards == s. Every shard draws every round's mutation, so a round is the same whichever
@@ -64,7 +66,7 @@
 
 // Truncations, bit flips, byte values, and count and length fields set to the values that
 // break careless readers: 0, 1, -1 (the largest unsigned), the largest and smallest signed,
-// and common table limits.
+// and common table limits. Short runs of bytes removed or doubled shift all that follows.
 class Mutator {
  public:
   Mutator(std::uint32_t seed, std::vector<Field> fields)
@@ -72,7 +74,7 @@
 
   Mutation mutate(const std::string& original, int round) {
     Mutation m{original, false, "round " + std::to_string(round) + ": "};
-    switch (round % 5) {
+    switch (round % kMutationKinds) {
       case 0:
         m.bytes.resize(below(original.size()));
         m.truncated = true;
@@ -94,6 +96,16 @@
         for (std::size_t bytes = 1 + below(3); bytes > 0; --bytes)
           overwrite(m, below(m.bytes.size()), 1);
         break;
+      case 4:
+      case 5: {
+        const std::size_t at = below(m.bytes.size());
+        const std::string run = m.bytes.substr(at, 1 + below(8));
+        const bool removed = round % kMutationKinds == 4;
+        m.bytes.replace(at, run.size(), removed ? "" : run + run);
+        m.what += std::to_string(run.size()) + " bytes at " + std::to_string(at) +
+                  (removed ? " removed" : " doubled");
+        break;
+      }
       default:
         overwrite(m, below(m.bytes.size()), below(2) == 0 ? 2 : 4);
     }
